The goal line keeps what it knows about locked plots, upgrades and clans apart from where those things stand, and only a comment tells the next author to keep the two in step. If an entry goes in without its position, or the reverse, the beacon silently stands over the wrong thing or disappears. Make it impossible to enter a plot, an upgrade or a clan without its position, and let a goal's position be used safely however long the gathered data lives. The goals chosen, their words and the beacon's places must stay as they are today.

The code gathers two things in parallel. `Sighting` holds a `GoalFacts`, which `chooseGoal()` reads, and beside it three vectors of positions called `plots`, `upgrades` and `clans`. `chooseGoal()` answers with a kind and an index, and `placeOf()` uses that index to read a position. This works only while entry i of a position vector describes the same thing as entry i of the matching fact vector.

Nothing enforces that match. The comment in the struct says that every push to one list needs a push to the other, and each part of `look()` follows the rule by hand. A plot takes one push to `s.facts.lockedPlots` and one to `s.plots`. The barracks upgrade and the clans each do the same with their own pair of lists. The upgrade centre is the most delicate case: it pushes two facts and then inserts `{at, at}` so that the counts agree.

A mistake here would be quiet. Suppose the upgrade centre inserted its position once instead of twice. The barracks position would then move from index 1 + 1 down to index 1, so the goal for the gathering tool would put the beacon over the barracks. The barracks upgrade itself, at index 2, would fail the bounds check and lose its beacon altogether. The words would still be right in both cases, so only someone who looks at the beacon would notice.

The upgrades list is also the one most likely to grow, because it already draws on two buildings and a third could join it. I therefore want the pairing to be a property of the type and not a rule that each author has to remember.

My approach is to turn `Sighting` into a class with private data. The only ways to add anything are `addPlot`, `addUpgrade` and `addClan`, and each takes the fact and its position in the same call. All three go through one small private template, `add`, which pushes to both vectors. Leaving out the position then becomes a compile error, and no code outside the class can push to one list alone.

I considered storing a position inside each fact, which would remove the second list completely. However, `GoalFacts` belongs to the choosing code, which works on costs and counts and does not need positions. Its header would have to change as well, and `chooseGoal()` would carry data that it never uses. Another option is a list of fact and position pairs that is split just before `chooseGoal()` is called, but that copies every entry in order to rebuild the same two vectors. Keeping the parallel vectors private gives the safety without either cost.

The second weakness is the lifetime of the result. `placeOf()` returns a pointer into the `Sighting`, and its comment has to warn that the pointer is valid only as long as `s` lives. In `refresh()` the sighting is local to the else block, so the position has to be copied into `place` before that block ends, and a second comment explains this. The present code does it correctly, but a caller that kept the pointer would read freed memory.

Since `refresh()` already holds the position in a `std::optional<platform::Vec3>`, returning exactly that type is the natural fix. `placeOf()` becomes a const member of `Sighting`, because it needs the private lists, and it returns the position by value. The assignment in `refresh()` is then a single line, and the lifetime question goes away. Copying one `Vec3` per refresh costs nothing worth measuring, and the present code makes that copy anyway.

The order of entries must not move, because the index from `chooseGoal()` depends on it and a tie between equal costs probably depends on it too. I keep the axe first, the gathering tool second and the barracks third, and the loops over plots and clans add their entries in the same sequence as before. The conditions also stay: a plot counts only when it is not `unlocked` and `costremaining()` is above 0, and a clan's soldier count is still held at 0 or above.

As a first example, take a player with 60 gold and two locked plots, the first owing 100 gold at (10, 0, 0) and the second owing 50 at (20, 0, 5). The cheapest plot is affordable, so the goal is `BuyPlot` with index 1. Today `placeOf()` returns a pointer to the second element of `plots`, and `refresh()` copies (20, 0, 5) out of it. With the new class the same call returns an optional that holds (20, 0, 5), and the beacon goes to the same spot.

As a second example, take no affordable plot, 400 wood, tools costing 500 and 800 at a centre at (4, 0, 4), and a barracks upgrade costing 300 at (8, 0, 0). The upgrade facts are axe, gathering tool and barracks, so the goal is `Upgrade` with index 2. Today the position list holds (4, 0, 4) twice and then (8, 0, 0), so index 2 gives the barracks. The new calls build the same three positions, one beside each fact, without the separate insert of `{at, at}`.

The empty cases keep their meaning. A goal of kind `None` leaves `list` null, and `placeOf()` then returns `std::nullopt` where it returned a null pointer. The bounds check on `g.index` stays as well. The paired `add` makes an index out of range unlikely, but `chooseGoal()` lives elsewhere, and an index that does not fit should hide the beacon and not read past the end of a vector. In `refresh()`, `place` ends up empty in exactly the cases where it was left empty before.

Some smaller things have to follow. The comment at the top of the file describes a parallel list of positions and a free `placeOf()`, so it needs new wording. `std::move` and `std::vector` are now used directly by the class, so I include `<utility>` and `<vector>`. The gold and wood pools become constructor arguments, because the facts are no longer open to assignment from outside. `GoalLine` itself keeps its interface, so `goal()` still returns the same `Goal`, and its users have nothing to adapt.

A test should pin the pairing from the outside, since the class is local to this file. The most useful scene has a built upgrade centre and a built barracks at different positions, with wood for the barracks upgrade alone, and checks that the beacon stands at the barracks. A second scene with two locked plots, the cheaper one listed later, checks that the beacon follows the index and not the first entry. A third with nothing left to do checks that both the line and the beacon are hidden. All three should pass before and after this change, which is the point: the result stays the same, and the rule behind it is now enforced.

@@ -1,12 +1,14 @@
 /*
  * Gathers the state of plots, upgrades and clans from the scene, lets chooseGoal() pick one, and
- * shows its words with a beacon at its place. look() fills the facts and a parallel list of
- * positions, and placeOf() uses the goal's kind and index to find the position again. update()
- * repeats this every `refreshFrames` frames; refresh() can also be called directly.
+ * shows its words with a beacon at its place. look() enters each thing in a Sighting together with
+ * its position, and Sighting::placeOf() uses the goal's kind and index to find the position again.
+ * update() repeats this every `refreshFrames` frames; refresh() can also be called directly.
  */
 #include "game/progression/goalline.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/buildings/baracking.h"
 #include "game/buildings/landpiece.h"
@@ -25,41 +27,64 @@
 
 namespace {
 
-// The facts and, beside each listed thing, where it stands.
-struct Sighting {
-    GoalFacts facts;
-    // Entry i here belongs to entry i of the matching list in `facts`. Every push to one needs a
-    // push to the other, or the beacon stands over the wrong thing.
-    std::vector<platform::Vec3> plots, upgrades, clans;
+// The facts for chooseGoal() and where each listed thing stands. A thing and its position go in by
+// the same call, so the index of a goal always finds the position of the thing it names.
+class Sighting {
+public:
+    Sighting(float gold, float wood) {
+        facts_.gold = gold;
+        facts_.wood = wood;
+    }
+
+    void addPlot(GoalFacts::Plot plot, platform::Vec3 at) {
+        add(facts_.lockedPlots, plots_, plot, at);
+    }
+    void addUpgrade(GoalFacts::Upgrade upgrade, platform::Vec3 at) {
+        add(facts_.upgrades, upgrades_, std::move(upgrade), at);
+    }
+    void addClan(GoalFacts::Clan clan, platform::Vec3 at) {
+        add(facts_.clans, clans_, std::move(clan), at);
+    }
+
+    const GoalFacts& facts() const { return facts_; }
+    // Where the thing named by `g` stands.
+    std::optional<platform::Vec3> placeOf(const Goal& g) const;
+
+private:
+    // The one function that grows the lists, always a pair of them together.
+    template <class Fact>
+    static void add(std::vector<Fact>& things, std::vector<platform::Vec3>& places, Fact thing,
+                    platform::Vec3 at) {
+        things.push_back(std::move(thing));
+        places.push_back(at);
+    }
+
+    GoalFacts facts_;
+    // Entry i here belongs to entry i of the matching list in `facts_`.
+    std::vector<platform::Vec3> plots_, upgrades_, clans_;
 };
 
 // Builds everything afresh from the live components, so nothing carries over from an earlier
 // choice.
 Sighting look(platform::World& world, const PLayerMoveCtrl& player) {
-    Sighting s;
-    s.facts.gold = player.goldpool();
-    s.facts.wood = player.woodpool();
+    Sighting s(player.goldpool(), player.woodpool());
     for (LandPiece* plot : world.findComponents<LandPiece>())
-        if (!plot->unlocked && plot->costremaining() > 0) {
-            s.facts.lockedPlots.push_back({plot->costremaining()});
-            s.plots.push_back(plot->transform().position());
-        }
+        if (!plot->unlocked && plot->costremaining() > 0)
+            s.addPlot({plot->costremaining()}, plot->transform().position());
     if (UpgradeCenter* centre = UpgradeCenter::instance.get(); centre && centre->unlocked) {
         const platform::Vec3 at = centre->transform().position();
-        s.facts.upgrades.push_back({"better axe", centre->currentwoodupgradecost()});
-        s.facts.upgrades.push_back({"better gathering tool", centre->currentfoodupgradecost()});
-        // Both tools are bought at the same centre, so its position goes in twice to keep the
-        // indices matched.
-        s.upgrades.insert(s.upgrades.end(), {at, at});
+        // Both tools are bought at the same centre, so they share its position.
+        s.addUpgrade({"better axe", centre->currentwoodupgradecost()}, at);
+        s.addUpgrade({"better gathering tool", centre->currentfoodupgradecost()}, at);
     }
     if (Baracking* barracks = Baracking::instance.get(); barracks && barracks->unlocked) {
         const int level = barracks->currentupgradeindex();
         // An index outside the path means there is no further upgrade to offer, and reading its
         // cost would run past the end.
         if (level >= 0 && std::size_t(level) < barracks->upgradepath.size()) {
-            s.facts.upgrades.push_back(
-                {"barracks upgrade", barracks->upgradepath[std::size_t(level)].UpgradeCost});
-            s.upgrades.push_back(barracks->transform().position());
+            s.addUpgrade(
+                {"barracks upgrade", barracks->upgradepath[std::size_t(level)].UpgradeCost},
+                barracks->transform().position());
         }
     }
     for (EnemyManager* clan : world.findComponents<EnemyManager>())
@@ -67,33 +92,34 @@
             EnemyTower* tower = clan->enemytowers.get();
             // A tower counts as standing only while it exists and has health. The count is held at
             // 0 or above so that the line can't show a negative number of soldiers.
-            s.facts.clans.push_back({spacedWords(clan->object().name()),
-                                     std::max(0, clan->enemycountracker()), tower && tower->health() > 0});
-            s.clans.push_back(clan->transform().position());
+            s.addClan({spacedWords(clan->object().name()), std::max(0, clan->enemycountracker()),
+                       tower && tower->health() > 0},
+                      clan->transform().position());
         }
     return s;
 }
 
-// The result points into `s`, so it is valid only as long as `s` lives. Null means the goal has no
-// place, as with None.
-const platform::Vec3* placeOf(const Sighting& s, const Goal& g) {
+// The result is a copy, so it may outlive the sighting. Empty means the goal has no place, as with
+// None.
+std::optional<platform::Vec3> Sighting::placeOf(const Goal& g) const {
     const std::vector<platform::Vec3>* list = nullptr;
     switch (g.kind) {
     case GoalKind::BuyPlot:
     case GoalKind::SaveForPlot:
         // Both plot kinds index the same list of locked plots.
-        list = &s.plots;
+        list = &plots_;
         break;
     case GoalKind::Upgrade:
-        list = &s.upgrades;
+        list = &upgrades_;
         break;
     case GoalKind::BeatClan:
-        list = &s.clans;
+        list = &clans_;
         break;
     case GoalKind::None:
         break;
     }
-    return list && g.index < list->size() ? &(*list)[g.index] : nullptr;
+    if (!list || g.index >= list->size()) return std::nullopt;
+    return (*list)[g.index];
 }
 
 // True through the steps and also afterwards, for as long as the closing object is still active,
@@ -130,9 +156,8 @@
         goal_ = {};
     } else {
         const Sighting s = look(world(), *player);
-        goal_ = chooseGoal(s.facts);
-        // Copied out, because the sighting that `at` points into ends with this block.
-        if (const platform::Vec3* at = placeOf(s, goal_)) place = *at;
+        goal_ = chooseGoal(s.facts());
+        place = s.placeOf(goal_);
     }
     ui::setActive(line, goal_.kind != GoalKind::None);
     // Follows the place and not the goal, so a goal without a position shows its words alone.
